The guitar gallery score strums one chord, then stays silent for its last two beats while the first chord's grip is still held. Have the guitar play the second chord span too, with its own Em strum and matching grip, so guitar pages show a chord change. What sounds in the first two beats stays as it is.

guitar_notes builds one strum from a single fret table. Its six notes start 10 ticks apart from tick 0 and all end at 960. The grip in the Guitar case uses the same G shape but runs from 0 to 4 * tpb. gallery_score promises four beats at 480 ticks per beat with two chord spans, so the guitar has nothing to play in the second span, and its G grip is held across the chord change.

I turn the fret table into two shapes, G and Em, and strum each one from the start of its own 960-tick span. The pitches still come from the open-string table plus the fret, so fret and pitch cannot disagree. Merely shortening the existing grip would remove the wrong shape but leave the second half empty. Stretching the G notes to tick 1920 would fill the silence with the wrong chord. The grips stay written out because they mark open strings as empty, whereas the notes carry fret 0. The Em grip takes its open pitches from the G grip, which avoids another copy of that table.

On string 1, the present code gives one note of pitch 47 from 10 to 960. The new code keeps that note and adds another of pitch 47 from 970 to 1920. String 0 gains an open 40 from 960 to 1920, after its fretted 43. At tick 1440 the present grip has frets on strings 0, 1 and 5, while the new one has fret 2 on strings 1 and 2 only.

The first strum ends at 960 and no note of the second starts earlier, so finalize_score should have no overlap to cut. The gallery playhead sits at beat 0.5, where the grip still has the G frets, although a view that draws upcoming notes will probably show more. A test should pin down twelve guitar notes, grips that meet at tick 960, and the Em pitches 40, 47, 52, 55, 59 and 64. The label of the second span is probably Em, but that still has to be checked.

@@ -55,12 +55,17 @@
 
 std::vector<player::NoteEvent> guitar_notes() {
     constexpr std::array<std::uint8_t, 6> open{40, 45, 50, 55, 59, 64};
-    constexpr std::array<std::uint8_t, 6> frets{3, 2, 0, 0, 0, 3};
+    // One shape per chord span: G, then Em.
+    constexpr std::array<std::array<std::uint8_t, 6>, 2> shapes{{{3, 2, 0, 0, 0, 3}, {0, 2, 2, 0, 0, 0}}};
     std::vector<player::NoteEvent> notes;
-    for (std::uint8_t s = 0; s < 6; ++s) {
-        // Starts lie 10 ticks apart, 0 to 50, while all six notes end at 960; the first has pitch
-        // 40 + 3 = 43.
-        notes.push_back(note(s * 10u, 960, static_cast<std::uint8_t>(open[s] + frets[s]), s, frets[s]));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::uint64_t start = i * 960;
+        for (std::uint8_t s = 0; s < 6; ++s) {
+            // Starts lie 10 ticks apart, 0 to 50 into the span, while all six notes end with it;
+            // the very first has pitch 40 + 3 = 43.
+            const std::uint8_t fret = shapes[i][s];
+            notes.push_back(note(start + s * 10u, start + 960, static_cast<std::uint8_t>(open[s] + fret), s, fret));
+        }
     }
     return notes;
 }
@@ -83,12 +88,13 @@
             break;
         case player::PartRole::Guitar: {
             score.events = guitar_notes();
-            // The grip spans all 1920 ticks, longer than the notes. Strings that guitar_notes
-            // plays with fret 0 are empty here, and the open pitches repeat its table, so change
-            // both together.
-            player::GripEntry grip{
-                0, 4 * tpb, {3, 2, std::nullopt, std::nullopt, std::nullopt, 3}, {40, 45, 50, 55, 59, 64}};
-            score.grips.push_back(grip);
+            // One grip per chord span, G and then Em. Strings that guitar_notes plays with fret 0
+            // are empty here, and the open pitches repeat its table, so change both together.
+            const player::GripEntry g{
+                0, 2 * tpb, {3, 2, std::nullopt, std::nullopt, std::nullopt, 3}, {40, 45, 50, 55, 59, 64}};
+            const player::GripEntry em{
+                2 * tpb, 4 * tpb, {std::nullopt, 2, 2, std::nullopt, std::nullopt, std::nullopt}, g.open_pitches};
+            score.grips = {g, em};
             break;
         }
         case player::PartRole::Drums:
